The code that turns a queued notification into an observer call spells out the same few steps again and again. Remote streams, participants and rooms each have their own version of "hand the fresh object's first reference to the observer", and notifications without an argument are written one way for a room's observer and another way for the client's. A change to how a reference is handed over has to be repeated in several spots. Please have that logic stated once and used for both observers. Which notifications arrive, their arguments, object ids and object counts must stay as they are.

Preparing a notification means choosing an observer and a method, sometimes making a counted object, and returning a closure that makes the call later. The present code writes that closure out by hand in several shapes. For a room's observer there are three local lambdas, `plain`, `withStream` and `withParticipant`, each returning a `std::function<void()>`. For the client's observer there are four more closures written inside the switch: two for login, one for a created room and one for an invitation.

The clearest repetition is between `withStream` and `withParticipant`. Both take a pointer to an observer method, make an object with `objectId`, pass it through `keep`, and return a closure that calls the method with an adopted reference. They differ only in the class of the object and the interface inside the `CountedRef`. The two room cases for the client end in the same step with `RoomRef::adopt(room)`. So the rule that the observer receives the object's first reference, without an extra `addRef`, is written four times.

That rule is the delicate part. `CountedRef` has an explicit constructor that takes a new reference and an `adopt` function that does not. If one of the four copies used the constructor by mistake, the object would keep one reference too many, and the loopback's own accounting would report it as live in a test that did nothing wrong. I want one place where this can be right or wrong.

I put two overloads of a free function template, `notifyCall`, in the anonymous namespace. The first takes an observer and a method without parameters. The second also takes an object, and its method parameter is a `CountedRef` to some interface. The observer class is a template parameter, so `IRoomObserver` and `IRtcClientObserver` go through the same code. Both overloads capture by value, which matters because the closure runs after `prepare` has returned.

The second overload deduces the interface from the method alone and has a separate template parameter for the object's own class. With a single parameter for both, deduction would fail, because the method names `IRoom` while the argument is a `LoopbackRoom *`. With two parameters, the conversion to the interface happens at the call to `adopt`, exactly where it happens today. A method that expects a participant still cannot be given a remote stream, since that conversion does not compile.

A smaller step would be to merge only `withStream` and `withParticipant` into one generic lambda inside `prepare`. That leaves the client's closures as they are, because a local lambda cannot be shared between two member functions. A private member template would work too, but it needs a declaration in the class, and nothing about building the closure needs the service's state. A free function says that more honestly.

What remains local to `prepare` is the making of the fresh object. I keep two short lambdas for it, `freshStream` and `freshParticipant`, and they must stay lazy. If a stream were made before the switch, every connection or join notification would create a counted object that nobody receives, and the accounting would show it as live. Since the lambdas are called only in the cases that need them, an object is made exactly when one is made today. They may capture by reference because they run before `prepare` returns.

The numbering also has to stay. `objectId` is computed before the switch, so a notification without an object uses up a number as well. I leave that line where it is, and the comment about it keeps its example. Moving the increment into the two lambdas would look tidier, but it would change the ids that an observer reads through `streamId` and `userId`.

Take a join success followed by an added remote stream, with `nextObjectNumber` at 1. Today the join success takes number 1 and returns the closure made by `plain`; the added stream takes number 2, and `withStream` hands over an object named "loopback-remote-2". With `notifyCall`, the join success still takes number 1 and makes no object. The added stream still gets "loopback-remote-2", made by `freshStream` and adopted in the closure, so the observer owns one reference in both versions.

Now take a create-room success with `withoutRoom` set. Today `room` is a null pointer and the observer's `onCreateRoomSuccess` gets an empty handle from `adopt`. In the new form, the conditional expression passed to `notifyCall` has the type `LoopbackRoom *` and the value null, so `adopt` again gives an empty handle and the notification is still delivered. With `withoutRoom` unset, `makeRoom(false)` runs as an argument, before the closure is built. It is therefore still called while the notification is being prepared, not when the closure runs.

I leave `onCreateRoomFailed` as its own closure. It is the only notification with a code and a message, and they are copied out of `pending` by value. Stretching the helper to arbitrary arguments would force decisions about copying strings into a function that is otherwise simple, for a single user. The `default` branches also stay, because a callable that does nothing is different from the empty function returned when there is no observer, and the delivery code treats an empty function as a dropped notification.

Nothing outside these functions has to change, since the signatures of `prepare` and `prepareForClient` stay the same. The existing tests of delivered notifications and counted objects should hold as they stand. If I wanted one more test, it would fire each of the sixteen notifications once with an observer set, check that the matching method is called with the expected kind of argument, and then check that `countedImbalance` is empty after the observer has released what it received. That would catch both a wrong method in one of the switches and a reference taken instead of adopted.

@@ -32,6 +32,24 @@
 	}
 }
 
+// Makes the closure that calls `notify` on `observer`. It runs later and without the mutex, so it
+// captures by value.
+template <class Observer> std::function<void()> notifyCall(Observer *observer, void (Observer::*notify)())
+{
+	return [observer, notify] { (observer->*notify)(); };
+}
+
+// The same for a notification that carries a counted object. The observer is given the reference
+// that the object starts with, hence `adopt`; a null object arrives as a null reference.
+template <class Observer, class Interface, class Object>
+std::function<void()> notifyCall(Observer *observer, void (Observer::*notify)(qxrtc::CountedRef<Interface>),
+				 Object *object)
+{
+	return [observer, notify, object] {
+		(observer->*notify)(qxrtc::CountedRef<Interface>::adopt(object));
+	};
+}
+
 Call makeCall(CallKind kind, std::string roomId = {})
 {
 	Call call;
@@ -92,49 +110,37 @@
 	if (!observer) {
 		return {};
 	}
-	using Notify = void (qxrtc::IRoomObserver::*)();
-	const auto plain = [observer](Notify notify) -> std::function<void()> {
-		return [observer, notify] { (observer->*notify)(); };
-	};
+	using Observer = qxrtc::IRoomObserver;
 	// The fresh object of an ignored notification, made under the lock so it is kept.
 	const std::string objectId = "loopback-remote-" + std::to_string(nextObjectNumber++);
-	using RemoteStreamRef = qxrtc::CountedRef<qxrtc::IRemoteStream>;
-	// The outer lambda may capture by reference because it is used only within this call. The
+	// These lambdas may capture by reference because they are used only within this call. The
 	// number in `objectId` is used up by plain notifications too: after a join success with number
 	// 1, an added stream is "loopback-remote-2".
-	const auto withStream = [&](void (qxrtc::IRoomObserver::*notify)(RemoteStreamRef)) -> std::function<void()> {
-		LoopbackRemoteStream *stream = keep(new LoopbackRemoteStream(objectId));
-		return [observer, notify, stream] { (observer->*notify)(RemoteStreamRef::adopt(stream)); };
-	};
-	using ParticipantRef = qxrtc::CountedRef<qxrtc::IParticipant>;
-	const auto withParticipant =
-	    [&](void (qxrtc::IRoomObserver::*notify)(ParticipantRef)) -> std::function<void()> {
-		LoopbackParticipant *participant = keep(new LoopbackParticipant(objectId));
-		return [observer, notify, participant] { (observer->*notify)(ParticipantRef::adopt(participant)); };
-	};
+	const auto freshStream = [&] { return keep(new LoopbackRemoteStream(objectId)); };
+	const auto freshParticipant = [&] { return keep(new LoopbackParticipant(objectId)); };
 	switch (pending.kind) {
 	case Notification::kJoinRoomSuccess:
-		return plain(&qxrtc::IRoomObserver::onJoinRoomSuccess);
+		return notifyCall(observer, &Observer::onJoinRoomSuccess);
 	case Notification::kJoinRoomFailed:
-		return plain(&qxrtc::IRoomObserver::onJoinRoomFailed);
+		return notifyCall(observer, &Observer::onJoinRoomFailed);
 	case Notification::kLeaveRoomSuccess:
-		return plain(&qxrtc::IRoomObserver::onLeaveRoomSuccess);
+		return notifyCall(observer, &Observer::onLeaveRoomSuccess);
 	case Notification::kRemoteStreamAdded:
-		return withStream(&qxrtc::IRoomObserver::onRemoteStreamAdded);
+		return notifyCall(observer, &Observer::onRemoteStreamAdded, freshStream());
 	case Notification::kRemoteStreamRemoved:
-		return withStream(&qxrtc::IRoomObserver::onRemoteStreamRemoved);
+		return notifyCall(observer, &Observer::onRemoteStreamRemoved, freshStream());
 	case Notification::kRemoteStreamUpdated:
-		return withStream(&qxrtc::IRoomObserver::onRemoteStreamUpdated);
+		return notifyCall(observer, &Observer::onRemoteStreamUpdated, freshStream());
 	case Notification::kParticipantJoined:
-		return withParticipant(&qxrtc::IRoomObserver::onParticipantJoined);
+		return notifyCall(observer, &Observer::onParticipantJoined, freshParticipant());
 	case Notification::kParticipantLeft:
-		return withParticipant(&qxrtc::IRoomObserver::onParticipantLeft);
+		return notifyCall(observer, &Observer::onParticipantLeft, freshParticipant());
 	case Notification::kParticipantUpdated:
-		return withParticipant(&qxrtc::IRoomObserver::onParticipantUpdated);
+		return notifyCall(observer, &Observer::onParticipantUpdated, freshParticipant());
 	case Notification::kConnectionInterrupted:
-		return plain(&qxrtc::IRoomObserver::onConnectionInterrupted);
+		return notifyCall(observer, &Observer::onConnectionInterrupted);
 	case Notification::kConnectionRestored:
-		return plain(&qxrtc::IRoomObserver::onConnectionRestored);
+		return notifyCall(observer, &Observer::onConnectionRestored);
 	default:
 		// A callable that does nothing, unlike the empty function returned above when there is no
 		// observer.
@@ -150,22 +156,19 @@
 	if (!observer) {
 		return {};
 	}
-	using RoomRef = qxrtc::CountedRef<qxrtc::IRoom>;
+	using Observer = qxrtc::IRtcClientObserver;
 	switch (pending.kind) {
 	case Notification::kLoginSuccess:
-		return [observer] { observer->onLoginSuccess(); };
+		return notifyCall(observer, &Observer::onLoginSuccess);
 	case Notification::kLoginFailed:
-		return [observer] { observer->onLoginFailed(); };
-	case Notification::kCreateRoomSuccess: {
+		return notifyCall(observer, &Observer::onLoginFailed);
+	case Notification::kCreateRoomSuccess:
 		// The room comes into being only now, so a held or failed createRoom leaves no room
 		// behind. A success without a room still reaches the observer, with a null reference.
-		LoopbackRoom *room = pending.withoutRoom ? nullptr : makeRoom(false);
-		return [observer, room] { observer->onCreateRoomSuccess(RoomRef::adopt(room)); };
-	}
-	case Notification::kRoomInvitation: {
-		LoopbackRoom *room = makeRoom(true);
-		return [observer, room] { observer->onRoomInvitation(RoomRef::adopt(room)); };
-	}
+		return notifyCall(observer, &Observer::onCreateRoomSuccess,
+				  pending.withoutRoom ? nullptr : makeRoom(false));
+	case Notification::kRoomInvitation:
+		return notifyCall(observer, &Observer::onRoomInvitation, makeRoom(true));
 	case Notification::kCreateRoomFailed:
 		return [observer, code = pending.code, message = pending.message] {
 			observer->onCreateRoomFailed(code, message);
